When a check in the random generator tests fails, the output often doesn't say which draw was wrong. Lists of repeated draws are printed only in part, so a difference late in the sequence doesn't show at all. Failures inside loops don't give the iteration, and a point outside the unit ball or disc is reported only by its squared length. Failures should identify the draw, its kind where several are mixed, and the values involved, so that a broken distribution can be told from a generator that has slipped out of step. Existing checks must stay as strict.

The repeatability tests compare two results of `MixedDraws` with `EXPECT_EQ` on `std::vector<float>`. As a pass or fail decision that is right, because it compares each pair of floats exactly. The weakness is in what it prints when it fails. googletest shows at most the first 32 elements of a container and then an ellipsis, while these lists hold 80 values.

Suppose two lists agree up to index 40 and differ at index 41, where one holds 0.5 and the other 0.25. With the present check, the test fails and prints two identical runs of 32 numbers. Nothing in the output shows where the lists part. Even a difference within the first 32 values has to be found by eye and then counted back to the call that made it.

The position matters because a round of `MixedDraws` mixes kinds of draw that take different amounts from the generator. If one value differs and the rest match, the fault is probably in one distribution's arithmetic. If everything differs from some point on, the generator state has slipped, and the draw just before that point is the likely suspect. So I want the report to give the first differing draw, its kind, and how many draws differ in total.

I put this in a helper, `SameDraws`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. For the example above, the message begins "first difference in round 10, real Range: 0.5 against 0.25", since index 41 divided by four draws per round gives round 10 and remainder 1. Rounds count from 0, like the loop index in `MixedDraws`, and the comment on the helper says so.

The names of the kinds sit in `kDrawsInRound`, and the number of draws per round is taken from its size, so there is no separate 4 to keep in step. The array still has to follow the order of the `push_back` calls, and its comment states that. I considered having `MixedDraws` return a name with each value, but that would make every comparison carry strings just for a failure message.

The comparison must be no looser than the one it replaces. `SameDraws` uses plain `==` on each pair, with no tolerance, and treats lists of different length as unequal before it indexes either of them. A NaN counts as a difference, as it does when the vectors are compared directly. Near-equality would be wrong here, since a seed is meant to give the same numbers exactly.

Printing each element with its own `EXPECT_EQ` inside a loop would also reveal the index. However, once the generator state slips, that could give dozens of failures for one cause. One message with the first difference and a count says the same thing in a line.

The `EXPECT_NE` checks are a different case. When they fail the lists are equal, so there is no first difference to name. I keep the checks as they are and add a short message that says which two sources gave the same draws, namely seeds 1234 and 4321 in one test, and the parent and the child in the other.

The loops have a similar gap. `EXPECT_LT(value, INT_MAX)` prints the value but not the draw, so it now reports `i` too. In the test for the exclusive upper bound, the values go straight into a set, which shows that a 3 appeared but not when. I add bound checks inside that loop, so a stray 3 at the eighteenth draw is reported as draw 17. These checks follow from the existing set comparison, so they cannot fail where it would pass. The comparison stays, because only it notices a value that never turns up.

For the real ranges, the loop body makes several checks, so a single `SCOPED_TRACE` with the round number is tidier than a suffix on each one. It formats a short string on each pass, which is negligible for 1000 passes. Where a loop has just one or two checks, I stream the message onto the check instead, and then it is only built on failure.

For the unit ball and disc, the present checks pass only `SqrMagnitude()`, so a failure prints something like 1.2 and nothing about the point itself. The disc point isn't even kept in a variable. I name it `discPoint` and stream both points through the `operator<<` that the vector headers declare. The circle is still drawn right after the sphere, once per pass, so the sequence for this seed is the same and the count of negative x values is unaffected.

A failure message is easy to get wrong unnoticed, because nobody sees it while the tests pass. So a small test should pin what `SameDraws` reports. It starts from two equal lists of 80 values, which must be accepted, and then changes index 41 to 0.25 and index 79 to 0.75. The result must be a failure, and its text must name round 10, the real range, both values and a count of 2 out of 80. Having two differences checks that the first is the one reported. Dropping the last element then checks the message for unequal lengths. I use 0.5, 0.25 and 0.75 because they are exact in binary and print without rounding noise, so the expected strings don't depend on how many digits are shown.

The helper needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, and both includes go in with it. The generator itself is not involved: seeds, draw order and expected numbers remain as they are in these tests, and a run that passes looks the same apart from the one extra test.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -28,20 +30,68 @@
     return draws;
 }
 
+// The draws in one round of MixedDraws, in the order it makes them.
+constexpr const char* kDrawsInRound[] = {"integer Range", "real Range", "Value",
+                                         "InsideUnitSphere().x"};
+
+// Compares two lists from MixedDraws exactly. On a mismatch it names the first draw that differs, with
+// rounds counted from 0, and says how many differ: a single one points at a distribution, all from some
+// point on at the generator's state. A plain EXPECT_EQ prints only the first 32 of the 80 values.
+testing::AssertionResult SameDraws(const std::vector<float>& expected,
+                                   const std::vector<float>& actual) {
+    if (expected.size() != actual.size()) {
+        return testing::AssertionFailure()
+               << "the lists hold " << expected.size() << " and " << actual.size() << " draws";
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const std::size_t perRound = std::size(kDrawsInRound);
+    return testing::AssertionFailure()
+           << "first difference in round " << first / perRound << ", "
+           << kDrawsInRound[first % perRound] << ": " << expected[first] << " against "
+           << actual[first] << "; " << differing << " of " << expected.size() << " draws differ";
+}
+
+// The report shows only when another check fails, so its text is pinned here.
+TEST(Random, AMismatchReportNamesTheFirstDifferingDraw) {
+    const std::vector<float> expected(80, 0.5f);
+    std::vector<float> actual = expected;
+    EXPECT_TRUE(SameDraws(expected, actual));
+
+    // Index 41 is the second draw of round 10.
+    actual[41] = 0.25f;
+    actual[79] = 0.75f;
+    const testing::AssertionResult result = SameDraws(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference in round 10, real Range: 0.5 against 0.25; 2 of 80 draws differ");
+
+    actual.pop_back();
+    const testing::AssertionResult shorter = SameDraws(expected, actual);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the lists hold 80 and 79 draws");
+}
+
 TEST(Random, TheSameSeedGivesTheSameDraws) {
     Random first(1234);
     Random second(1234);
     Random other(4321);
     const auto draws = MixedDraws(first);
-    EXPECT_EQ(draws, MixedDraws(second));
-    EXPECT_NE(draws, MixedDraws(other));
+    EXPECT_TRUE(SameDraws(draws, MixedDraws(second)));
+    EXPECT_NE(draws, MixedDraws(other)) << "seeds 1234 and 4321 gave the same draws";
 }
 
 TEST(Random, SetSeedRestartsTheSequence) {
     Random random(7);
     const auto draws = MixedDraws(random);
     random.SetSeed(7);
-    EXPECT_EQ(draws, MixedDraws(random));
+    EXPECT_TRUE(SameDraws(draws, MixedDraws(random)));
 }
 
 // The engine's own distributions over the standard's fully specified generator: these numbers are the
@@ -59,7 +109,13 @@
 TEST(Random, IntegerRangeExcludesItsUpperBound) {
     Random random(1);
     std::set<int> seen;
-    for (int i = 0; i < 1000; ++i) seen.insert(random.Range(-2, 3));
+    for (int i = 0; i < 1000; ++i) {
+        const int value = random.Range(-2, 3);
+        // The set can't tell which draw strayed, so a value out of bounds is reported here too.
+        EXPECT_GE(value, -2) << "draw " << i;
+        EXPECT_LT(value, 3) << "draw " << i;
+        seen.insert(value);
+    }
     // With 1000 draws over five values, the set must hold each of them and never the bound 3.
     EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2}));
 }
@@ -73,7 +129,7 @@
         // The width of this range, 2^32 - 1, doesn't fit in an int, so computing it in signed
         // arithmetic would overflow.
         const int value = random.Range(INT_MIN, INT_MAX);
-        EXPECT_LT(value, INT_MAX);
+        EXPECT_LT(value, INT_MAX) << "draw " << i;
     }
 }
 
@@ -81,6 +137,7 @@
     Random random(3);
     EXPECT_EQ(random.Range(2.5f, 2.5f), 2.5f);
     for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
         const float value = random.Range(-1.0f, 4.0f);
         EXPECT_GE(value, -1.0f);
         EXPECT_LE(value, 4.0f);
@@ -99,8 +156,9 @@
     int negativeX = 0;
     for (int i = 0; i < 1000; ++i) {
         const Vector3 point = random.InsideUnitSphere();
-        EXPECT_LE(point.SqrMagnitude(), 1.0f);
-        EXPECT_LE(random.InsideUnitCircle().SqrMagnitude(), 1.0f);
+        EXPECT_LE(point.SqrMagnitude(), 1.0f) << "ball point " << i << " is " << point;
+        const Vector2 discPoint = random.InsideUnitCircle();
+        EXPECT_LE(discPoint.SqrMagnitude(), 1.0f) << "disc point " << i << " is " << discPoint;
         if (point.x < 0.0f) ++negativeX;
     }
     // About 500 of 1000 evenly spread points have a negative x. The margin of 100 on either side
@@ -116,8 +174,8 @@
     Random sameChild = sameParent.CreateChild();
     // Drawn after the child was made, so it must not change what the child gives.
     sameParent.Range(0, 10);
-    EXPECT_EQ(MixedDraws(child), MixedDraws(sameChild));
-    EXPECT_NE(MixedDraws(parent), MixedDraws(child));
+    EXPECT_TRUE(SameDraws(MixedDraws(child), MixedDraws(sameChild)));
+    EXPECT_NE(MixedDraws(parent), MixedDraws(child)) << "the parent and the child gave the same draws";
 }
 
 }  // namespace
